ConvolverSplit states several of its rules more than once. A worker pass checks for lack of room, for lack of input and then for an empty read in separate steps. The destructor does by hand what stopThread already does, prepare repeats the same channel cast, and waitForBlockDone keeps a second copy of the flag's value. Please simplify these places so that each rule is stated once and is easier to change safely. Callers should get the same results as today. It is acceptable if input that arrives just as a pass starts waits for the next pass.

The part most worth simplifying is the start of processPendingBlock. It computes room as the smaller of the workBuffer length and the free space in fromWorker, and returns false if room is not positive or toWorker has nothing ready. It then reads into a sub-block of room samples and returns false again if the read gave nothing. Three limits decide how much one pass can move, but only two of them are in room. The third, the waiting input, appears first as a separate test and then again inside the read.

I want one number for the size of a pass: the minimum of what waits in toWorker, what fits into fromWorker and what workBuffer can hold. If that number is zero, there is nothing to do. If it is positive, it is also the length to read. I put this into a small function, readNextStep, which returns the filled part of the scratch block, or an empty block if the pass cannot go ahead. processPendingBlock then needs only the getNumSamples test that already follows the read.

Take a workBuffer of 512 samples, 200 free in fromWorker and 300 waiting in toWorker. At present room is 200, both guards pass, and the read is offered 200 samples, so 100 stay queued. With the new function the minimum of 300, 200 and 512 is also 200, so the read is offered the same 200 samples. The tail then gets the same block.

Now let only 64 samples wait, with the other two values unchanged. The present code offers a sub-block of 200 samples and relies on the read to return only the part that it filled. The new code offers exactly 64. If nothing waits, the present code returns false at the first test, while the new code gets a minimum of 0, returns an empty block without calling read, and processPendingBlock returns false at its one remaining test.

One timing detail does change. If more input arrives after the ready count is taken but before the read, the present code may pick it up at once, because it offers the whole of room. The new code leaves it queued for the next pass. That should be harmless, because a pass that moved something returns true and the worker loop probably tries again straight away before it sleeps. No sample is lost or reordered, only the split between two passes can differ.

I keep the empty test after the call rather than trust the count alone. The comment above fromWorker.write says that a queue can be blocked, and toWorker probably can be too, so a read may give nothing even though samples were counted as ready. That comment also justifies the write with the words "room was checked", which would point to a variable that no longer exists. It should say instead that the pass took no more than the free space. The reason itself still holds as long as the worker is the only writer to fromWorker.

The function can live in an unnamed namespace in this source file, because it needs only the two queues and a scratch block. A private member would do the same job, but it would change the class declaration for a detail that no other code needs. I make the queue types template parameters, so the function asks only for getNumReady, getFreeSpace and read, and does not care whether both queues share a type. A specific name also lowers the risk of a clash if several sources are compiled together as one unit.

The destructor calls signalThreadShouldExit, then notify, then stopThread (1000). JUCE documents that stopThread makes threadShouldExit return true and calls notify in case the thread is waiting, so the first two calls repeat its work for a running thread. If the thread is not running, there is no worker to wake and nobody to read the flag. The only other difference is that a listener attached to the thread would hear the exit signal once instead of twice, which should not matter during destruction. The comment about the order of flag and wake-up remains useful, so I reword it to say that stopThread provides that order.

In waitForBlockDone, the value in signalled is just the last value of the predicate, which is blockDone.done read under the lock. wait_for returns with that lock held, so the flag cannot change before the next statement. The function can therefore return the flag and clear it in one step with std::exchange, which needs the utility header. If a signal is already set, both versions return true and leave the flag false. After a time-out with no signal, both return false and leave it false. Two blocks finished before one wait still satisfy only that wait.

prepare casts spec.numChannels to int three times for three buffers that must have the same channel count. A local numChannels makes that shared value explicit. The sizes do not change: both queues still get fifoSamples and workBuffer still gets maximumBlockSize. I do not wrap the setSize calls in a helper, because three plain lines are easier to read than a loop over buffers that may differ in type.

Tests should pin down the behaviour that has to survive. With the worker not started, a direct call to processPendingBlock should return false when no input waits and when fromWorker is full, and true when both input and room exist. A case with less room than input should show that the remainder stays queued and comes out in order on a later pass. For the signal, two finished blocks followed by two waits with a short time-out should give true and then false. Destroying an object with a sleeping worker should finish well before the 1000 ms limit.

@@ -4,8 +4,32 @@
  * fromWorker until received. The worker sleeps without a time-out, so a step that gives it input
  * or room must notify it.
  */
+#include <utility>
+
 namespace zov
 {
+namespace
+{
+// Reads the input for one worker pass into the front of scratch and returns the part that was
+// filled. A pass takes no more than waits in source, no more than destination has room for and no
+// more than scratch can hold. The returned block is empty when the pass cannot go ahead.
+template <typename Source, typename Destination>
+juce::dsp::AudioBlock<float> readNextStep (Source& source, Destination& destination,
+                                           juce::dsp::AudioBlock<float> scratch) noexcept
+{
+    const auto numSamples = juce::jmin (source.getNumReady(),
+                                        destination.getFreeSpace(),
+                                        (int) scratch.getNumSamples());
+
+    if (numSamples <= 0)
+        return {};
+
+    // With 512 samples in scratch but 200 free in destination, at most 200 are read; the rest
+    // stay queued in source.
+    return source.read (scratch.getSubBlock (0, (size_t) numSamples));
+}
+} // namespace
+
 ConvolverSplit::ConvolverSplit()
     : juce::Thread ("ConvolverSplit")
 {
@@ -13,9 +37,8 @@
 
 ConvolverSplit::~ConvolverSplit()
 {
-    // The exit flag goes up before the wake-up, so a sleeping worker finds it set and leaves run.
-    signalThreadShouldExit();
-    notify();
+    // stopThread raises the exit flag and then wakes the worker, so a sleeping worker finds the
+    // flag set and leaves run.
     stopThread (1000);
 }
 
@@ -25,9 +48,11 @@
 
     head.prepare (spec);
     tail.prepare (spec);
-    toWorker.setSize ((int) spec.numChannels, fifoSamples);
-    fromWorker.setSize ((int) spec.numChannels, fifoSamples);
-    workBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
+
+    const auto numChannels = (int) spec.numChannels;
+    toWorker.setSize (numChannels, fifoSamples);
+    fromWorker.setSize (numChannels, fifoSamples);
+    workBuffer.setSize (numChannels, (int) spec.maximumBlockSize);
 }
 
 bool ConvolverSplit::sendToWorker (const juce::dsp::AudioBlock<const float>& block) noexcept
@@ -52,12 +77,11 @@
 bool ConvolverSplit::waitForBlockDone (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (blockDone.mutex);
-    const auto signalled = blockDone.condition.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                                                         [this] { return blockDone.done; });
-    // The flag holds one signal, not a count: two blocks finished before a wait satisfy only that
-    // one wait.
-    blockDone.done = false;
-    return signalled;
+    blockDone.condition.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                  [this] { return blockDone.done; });
+    // The lock is held again here, so the flag still tells whether a signal came. It holds one
+    // signal, not a count: two blocks finished before a wait satisfy only that one wait.
+    return std::exchange (blockDone.done, false);
 }
 
 void ConvolverSplit::signalBlockDone()
@@ -72,14 +96,7 @@
 
 bool ConvolverSplit::processPendingBlock() noexcept
 {
-    const auto room = juce::jmin (workBuffer.getNumSamples(), fromWorker.getFreeSpace());
-
-    if (room <= 0 || toWorker.getNumReady() == 0)
-        return false;
-
-    // With 512 samples in workBuffer but 200 free in fromWorker, at most 200 are read; the rest
-    // stay queued.
-    auto block = toWorker.read (juce::dsp::AudioBlock<float> (workBuffer).getSubBlock (0, (size_t) room));
+    auto block = readNextStep (toWorker, fromWorker, juce::dsp::AudioBlock<float> (workBuffer));
 
     if (block.getNumSamples() == 0)
         return false;
@@ -89,8 +106,8 @@
     else
         block.clear();
 
-    // Cannot fall short (room was checked) unless fromWorker is blocked; then the
-    // FIFO counts the loss.
+    // Cannot fall short (readNextStep took no more than the free space) unless fromWorker is
+    // blocked; then the FIFO counts the loss.
     fromWorker.write (block);
     signalBlockDone();
     return true;
